GetWindowLongW and SetWindowLongW each spell out the same handling of an index into a window's extra bytes: test it, report ERROR_INVALID_INDEX, then work out the address. SetWindowLongW also repeats its return of the previous value in almost every case. Please state the rule for extra bytes once and give SetWindowLongW a simpler flow, with results and error codes unchanged for callers.

Today ExtraSlot only answers whether a whole LONG_PTR fits at an offset. Its two callers do the rest themselves: each sets ERROR_INVALID_INDEX, returns 0, and otherwise adds index to extraBytes.data() for the memcpy. The check, the error code and the address belong together, yet a change to either of the last two has to be made in both functions. SetWindowLongW adds its own repetition, because each successful case ends in its own return old, and the extra bytes are handled after the switch with one more.

I want ExtraSlot to return the address itself, or null after setting ERROR_INVALID_INDEX. The name then fits better too, since the function hands out the slot. It has to take a non-const Window, because SetWindowLongW writes through the pointer; GetWindowLongW can hold the result as a pointer to const. Null is unambiguous as the failure answer: an offset passes only if extraBytes holds at least sizeof(LONG_PTR) bytes, so data() is a real address whenever the check succeeds. I could set the error inside a function that still returns bool, but both callers would then keep their own address arithmetic.

In SetWindowLongW the extra bytes can move into the default case, and the cases that succeed can break to a single return old. This also works for a bad index, because old comes from GetWindowLongW, which answers 0 for such an index. That dependency is not obvious at the final return, so it deserves a comment. The null window procedure is the exception: old holds the current procedure there, while the caller must get 0 with ERROR_INVALID_PARAMETER, so that early return stays. The list view code stores the value returned for GWL_WNDPROC as the editor's user data, so the former procedure must still come back exactly.

Take a window with 16 extra bytes and 8-byte values. Setting 42 at offset 8 passes the check now, overwrites bytes 8 to 15 and returns the former value; with the new flow the slot points at byte 8, and the same bytes and result follow. At offset 9, 9 plus 8 exceeds 16, so both functions return 0 with ERROR_INVALID_INDEX and write nothing. Afterwards the slot is null, GetWindowLongW returns its untouched value of 0, and SetWindowLongW returns an old of 0. An index of -8, which matches none of the named longs, must still be refused by the sign test before the conversion to size_t, so I keep that order when I invert the condition.

No caller has to change. Tests should pin down offsets 0, 8, 9 and -8 for both functions, including the last error and the fact that a refused write leaves the extra bytes alone. They should also check that setting GWL_WNDPROC to 0 returns 0 and keeps the procedure, since that is the case a single final return could most easily break.

@@ -21,8 +21,13 @@
 // A whole LONG_PTR must fit: with 16 extra bytes and 8-byte values, offsets 0 to 8 pass and 9
 // fails. The sign is tested first because -8, made unsigned, would wrap to 0 when the size is
 // added and pass.
-[[nodiscard]] bool ExtraSlot(const Window& window, int index) {
-  return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window.extraBytes.size();
+// Returns where the value starts, or null with ERROR_INVALID_INDEX when it does not fit.
+[[nodiscard]] uint8_t* ExtraSlot(Window& window, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window.extraBytes.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return window.extraBytes.data() + index;
 }
 
 }  // namespace
@@ -40,13 +45,11 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
     default: break;
   }
-  if (!ExtraSlot(*window, index)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+  LONG_PTR value = 0;
+  if (const uint8_t* slot = ExtraSlot(*window, index)) {
+    // Copied bytewise, since an offset need not be aligned for a LONG_PTR.
+    std::memcpy(&value, slot, sizeof value);
   }
-  LONG_PTR value = 0;
-  // Copied bytewise, since an offset need not be aligned for a LONG_PTR.
-  std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
   return value;
 }
 
@@ -59,7 +62,7 @@
   // on to the former window procedure through CallWindowProcW.
   LONG_PTR old = GetWindowLongW(handle, index);
   switch (index) {
-    case GWL_USERDATA: window->userData = value; return old;
+    case GWL_USERDATA: window->userData = value; break;
     case GWL_WNDPROC:
       // A window keeps a procedure at all times; RegisterClassW refuses a null one too.
       if (value == 0) {
@@ -67,18 +70,18 @@
         return 0;
       }
       window->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GWL_ID: window->id = value; return old;
+      break;
+    case GWL_ID: window->id = value; break;
     // Stores the bits and nothing more: the window is neither shown, hidden nor repainted by it.
-    case GWL_STYLE: window->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return old;
-    default: break;
+    case GWL_STYLE: window->style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
+    default:
+      if (uint8_t* slot = ExtraSlot(*window, index)) {
+        std::memcpy(slot, &value, sizeof value);
+      }
+      break;
   }
-  if (!ExtraSlot(*window, index)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
+  // For an invalid index this is the 0 that GetWindowLongW answered.
   return old;
 }
 
